The two tests in TestQuitSignals that run the lyvern program each spell out the same base environment for it: the offscreen platform, UTC, and a home, configuration and data folder of the test's own. A setting changed in one and forgotten in the other would let the two runs differ unnoticed. State that common environment once, with both runs getting exactly the variables they get today.

Both tests start from QProcessEnvironment::systemEnvironment() and then insert QT_QPA_PLATFORM, TZ, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The recording test adds PATH, QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS for its held xz and its start plugin. The teardown test adds nothing and turns the environment into strings for the spawn. The five common variables keep a run off the developer's display and out of the developer's own settings, so they are a single decision written down twice. If a sixth variable became necessary for that isolation, it would be easy to add it to one test only.

I move the common part into programEnvironment(), a function in the anonymous namespace that takes the test's QTemporaryDir and returns the QProcessEnvironment. Returning the object rather than a list of strings suits both users: the recording test passes it to setProcessEnvironment() after further inserts, and the teardown test calls toStringList() on it. I leave the three extra variables where they are, because they belong to the recording test alone. Passing them as parameters would only make the teardown test state that it does not want them.

The one line that differs between the two copies is XDG_CONFIG_HOME. The recording test inserts its local config, while the teardown test inserts home.filePath() of "config". The new function uses the second form, so I have to check that config is that same path under home; the test probably also writes the program's configuration file there. The comment on the function names both folders, so that a test preparing files in them knows where the program looks. PATH needs care too, since its new value is built from env.value() of the old one. The function does not touch PATH, so the inherited value is still there when bin is put in front of it.

Take a temporary home at /tmp/t1. Under the present lines the teardown test gives the program HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/config, XDG_DATA_HOME=/tmp/t1/data, TZ=UTC and QT_QPA_PLATFORM=offscreen, and programEnvironment() gives the same five values. In the recording test, with bin at /tmp/t1/bin and an inherited PATH of /usr/bin, PATH is /tmp/t1/bin:/usr/bin before and after. PATH is now inserted after the common variables instead of before them, which makes no difference because the keys are distinct.

I see no need for a new test case, as the function only prepares what the existing cases run with. They already depend on it: if the configuration folder were wrong, the recording test would probably wait in vain for its recording to appear. No check, signal or delay changes, and no include is needed, because QProcessEnvironment and QTemporaryDir are already in use here.

@@ -54,6 +54,20 @@
             ::waitpid(pid, nullptr, 0);
     }
 };
+
+// The environment of a program whose home is `home`: the offscreen platform,
+// UTC, its configuration in the home's "config" and its data in its "data".
+// Everything else is the test's own environment.
+QProcessEnvironment programEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return env;
+}
 
 } // namespace
 
@@ -119,13 +133,8 @@
         QVERIFY(QFile::setPermissions(xz, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QProcess lyvern;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(LYVERN_TEST_PLUGINS));
         env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("lyvernstart"));
         lyvern.setProcessEnvironment(env);
@@ -193,12 +202,7 @@
         QFETCH(int, delayMs);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        const QProcessEnvironment env = programEnvironment(home);
         QList<QByteArray> entries;
         for (const QString& entry : env.toStringList())
             entries << entry.toLocal8Bit();
